The tests of passes in a map leave several promises unchecked. A summary column that is missing from a route's summary goes unnoticed, and the columns of a single pass need only hold some number. No test shows that the planner's own path hits the wall without the map, that a path backs up where backing up is cheaper, or what a refused pose touches. Please tighten the existing cases and cover backing up to a goal behind the start, so that a regression in these results fails a test. The tests must pass with the library as it stands.

These tests claim more in their comments than they check. The comment on the first case says that the pass stays clear of the wall which the straight join crosses, but only the first half is tested, through `EXPECT_FALSE(r->contacts.path[0])`. If the wall moved out of the way, or if the contact check stopped reporting anything, that expectation would still hold.

The answer is to run the same pass without the map and then call `findcontacts` on it with the same index. The straight way from the start to the goal must touch an occupied cell, and it must do so before the end of the path, because the goal pose itself is free. The constant-velocity AGV of each mechanism follows that straight path, so its runs must hit the wall as well. This gives the negative expectation a positive counterpart under the same parameters and the same index.

A contact that merely converts to true is weak evidence, since it could also mean that the body left the map. I therefore want a small predicate, `inwall`, which requires `Touch::Occupied`, a column and row inside the map, and an occupied cell at that place. The bounds come before the call to `at`, so a contact that still holds its default column of -1 fails the test instead of reading outside the cells.

The summary check has two faults. For a single pass, the loop over the five names asks only that the column exists and is not NaN. If the cost were written under `expansions` and the expansions under `cost`, both values would be numbers and the test would pass. The result already holds the right numbers in `r->search`, so the test can compare against them directly.

The route's check is worse, because its only expectation sits inside `if (cols[i].name == "segments")`. Suppose the column list were `sf` and `cusps` only. Under the present lines the loop runs twice, the condition is never true, and the test passes without having compared anything. With a lookup that returns NaN for a missing name, the comparison becomes NaN against the sum of the segments. That is never equal, so the test fails.

The lookup, `shown`, serves both cases. I could instead keep a found flag in the route's loop and a separate index search in the first case, but that is the same search written twice. Returning NaN also keeps the earlier guarantee for single passes, since neither a missing column nor a NaN value can satisfy `EXPECT_EQ` or `EXPECT_GE`. I also compare the sizes of the value and column lists first, so that the indexing is sound.

For the search time I do not compare with `search.seconds`. The time differs from run to run, and I have not checked the unit in which the column shows it. Asking for a value of at least 0 already excludes a missing column and a NaN, and it is slightly stricter than today's check. The segments, the cost, the expansions and the cusps are plain numbers of the result, so exact equality is right for them.

The route case says that every leg is searched, but it looks only at `leg.search.done` and the number of segments. The library describes a leg in a map as planned the way a single pass in the map is planned, so a pass of its own between the same two waypoints must give the same lengths and driving directions. The search keeps nothing between calls but the memory of its buffers, so exact equality of those vectors is fair. I can also add up the lengths of the legs and compare them with the route's `sf`, and do the same for the changes of direction. A route counts a change of direction at a waypoint too, so the sum has to compare the first segment of a leg with the last segment of the leg before.

Backing up is the largest gap. The first case does run with `reverse` set to 1, but its goal lies ahead of the start, and the way round the wall is probably driven forward throughout. Nothing there demands a backward segment. A goal 2 m straight behind the start, with the same heading, does demand one. I choose the poses (9, 0, 0) and (7, 0, 0), beyond the wall, where there should be room to turn as well.

The numbers separate the two ways clearly. With `reverseCost` set to 2, backing straight up costs 2 x 2 = 4. A forward path to a goal 2 m behind, with `Ra` at its default of 1, takes a full circle's worth of arc and 2 m of line, about 8.28 m in all. The search weights its estimate by 1.5 by default and promises a cost of at most that factor above the cheapest of its moves, so roughly 6 is the worst it should return. A forward path therefore cannot be the answer with `reverse` at 1, and requiring some backward length is safe. I do not demand a single straight segment, because that would tie the test to the way the search shortens its paths.

In the same case I recompute the cost from the segments: the forward length, `reverseCost` times the backward length, and `cuspCost` times the changes of direction. This pins down the documented formula on a path where the backward term really matters. With `reverse` at 0 the backward length must be zero, and the path must be longer than 2 `PI` times `Ra`, about 6.28 m. I set `reverseCost` explicitly so that the argument does not depend on its default.

The refusals are checked by their stage and the start of their text, but not by the contact that the refusal carries. For a goal at (4.2, 0, 0) the contact should hold that pose and an occupied cell, and for a start at (4.2, 1, 90) it should hold the start instead. The unreachable goal touches nothing, so its contact must be empty. The same `PtpResult` is used for all three cases, with the unreachable one last, so a contact left over from an earlier refusal would show up there. `miss` already measures the distance and the heading error together, and turning it into a template lets it take a contact as well as a record.

Reusing a result is the documented way to avoid allocations, so a refusal must not spoil the next pass. After the three refusals I run the same result from (0, 0, 0) to (0, 5, 90) and compare it with a fresh one: the reason must be empty, and the lengths and the AGV's records must be equal. The route in that case already gets past this very leg before it is refused at the second, so the way is known to be plannable. For the refused route I also check the stage, the `planned` flag and the contact, since a leg's refusal is meant to refuse the whole route.

Everything stays inside the tests, and no existing expectation becomes weaker. The tolerances follow those already in use: 1e-7 for the end of a reference run and 1e-9 for sums of lengths and costs. `std::max` in `miss` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The extra searches are few and run in the same small hall, so they should add little to the running time.

@@ -3,6 +3,7 @@
 // each leg and samples its path whole; what the search cannot reach is refused with its reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -34,15 +35,32 @@
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Record)) == 0);
 }
 
-// How far a record lies from a waypoint: the larger of the distance and the heading error.
-double miss(const Record& r, const Waypoint& w) {
+// The value a summary shows under a column's name; NaN, equal to nothing, without that column.
+double shown(const std::vector<Column>& cols, const std::vector<double>& v,
+             const std::string& name) {
+  for (size_t i = 0; i < cols.size(); ++i)
+    if (cols[i].name == name) return v[i];
+  return std::nan("");
+}
+
+// Whether a contact names a cell of the map that is occupied.
+bool inwall(const Map& m, const Contact& c) {
+  return c.touch == Touch::Occupied && c.col >= 0 && c.col < m.width && c.row >= 0 &&
+         c.row < m.height && m.at(c.col, c.row) == Cell::Occupied;
+}
+
+// How far a record (or a contact) lies from a waypoint: the larger of the distance and the
+// heading error.
+template <class P>
+double miss(const P& r, const Waypoint& w) {
   return std::max(std::hypot(r.x - w.x, r.y - w.y),
                   std::fabs(std::remainder(r.th - w.thDeg * (PI / 180), 2 * PI)));
 }
 
 // Forward and backing up, with and without the tracked AGV: the pass in the map is the search's
 // path planned as its segments and run, its arc-line path clear of the wall the straight join
-// crosses, every reference run on the end pose; its summary has the search's columns.
+// crosses, every reference run on the end pose; its summary shows the search's numbers.  The
+// same pass without the map runs into the wall.
 TEST(InAMap, APassDrivesItsSearchsPathRoundTheWall) {
   const Map m = hall();
   const Waypoint a{0, 0, 0}, b{8, 0, 0};
@@ -54,6 +72,12 @@
       p.controller = controller;
       MapIndex ix;
       ASSERT_TRUE(buildindex(m, p, ix));
+      auto plain = std::make_unique<PtpResult>();
+      ASSERT_EQ(passPTP(p, a, b, *plain), Status::Done);
+      findcontacts(ix, *plain);
+      EXPECT_TRUE(inwall(m, plain->contacts.path[0]));
+      EXPECT_LT(plain->contacts.path[0].s, plain->path.sf);
+      for (int k = 0; k < 3; ++k) EXPECT_TRUE(inwall(m, plain->contacts.cv[0][k])) << k;
       auto r = std::make_unique<PtpResult>(), g = std::make_unique<PtpResult>();
       ASSERT_EQ(passPTP(p, a, b, ix, *r), Status::Done) << reason(r->refusal, p);
       SearchWork work;
@@ -68,6 +92,7 @@
         EXPECT_TRUE(same(r->arc[k].tr, g->arc[k].tr));
         EXPECT_LT(miss(r->arc[k].ref.back(), b), 1e-7);
       }
+      EXPECT_TRUE(r->contacts.checked);
       EXPECT_FALSE(r->contacts.path[0]);
       EXPECT_TRUE(r->search.done);
       EXPECT_EQ(r->search.segments, r->path.nseg);
@@ -78,12 +103,12 @@
       const std::vector<Column> with = columns(Table::Ptp, features(*r));
       std::vector<double> v;
       values(*r, features(*r), v);
-      for (const char* name : {"segments", "cost", "expansions", "searchtime", "cusps"}) {
-        size_t i = 0;
-        while (i < with.size() && with[i].name != name) ++i;
-        ASSERT_LT(i, with.size()) << name;
-        EXPECT_FALSE(std::isnan(v[i])) << name;
-      }
+      ASSERT_EQ(v.size(), with.size());
+      EXPECT_EQ(shown(with, v, "segments"), r->search.segments);
+      EXPECT_EQ(shown(with, v, "cost"), r->search.cost);
+      EXPECT_EQ(shown(with, v, "expansions"), static_cast<double>(r->search.expansions));
+      EXPECT_EQ(shown(with, v, "cusps"), r->search.cusps);
+      EXPECT_GE(shown(with, v, "searchtime"), 0);  // it differs from run to run
       EXPECT_EQ(v[0], -1);  // no row of the planner's
       for (const Column& c : columns(Table::Ptp, features(p, false)))
         EXPECT_TRUE(c.name != "segments" && c.name != "searchtime") << c.name;
@@ -92,7 +117,8 @@
 
 // A route in the map: each leg searched, the route's path.csv poses carry on from leg to leg,
 // at most the spacing apart, from its first waypoint to its last; the searches' segments add
-// up in the summary.
+// up in the summary.  Each leg is the path a pass of its own finds, clear of the wall, and the
+// legs' lengths and changes of direction add up to the route's.
 TEST(InAMap, ARouteSearchesEveryLegAndItsPathIsSampledWhole) {
   Params p;
   p.reverse = 1;
@@ -101,18 +127,32 @@
   const std::vector<Waypoint> w = {{0, 0, 0}, {8, 0, 0}, {8, 5, 90}};
   auto r = std::make_unique<RouteResult>();
   ASSERT_EQ(passRoute(p, w, ix, *r), Status::Done) << reason(*r);
-  int segments = 0;
-  for (const PtpResult& leg : r->legs) {
+  ASSERT_EQ(r->legs.size(), w.size() - 1);
+  EXPECT_TRUE(r->contacts.checked);
+  EXPECT_FALSE(r->contacts.path[0]);
+  int segments = 0, cusps = 0;
+  double sf = 0;
+  auto alone = std::make_unique<PtpResult>();
+  for (size_t i = 0; i < r->legs.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "leg " << i + 1);
+    const PtpResult& leg = r->legs[i];
     EXPECT_TRUE(leg.search.done);
+    EXPECT_FALSE(leg.contacts.path[0]);
+    ASSERT_EQ(passPTP(p, w[i], w[i + 1], ix, *alone), Status::Done) << reason(alone->refusal, p);
+    EXPECT_EQ(leg.path.s, alone->path.s);
+    EXPECT_EQ(leg.path.drive, alone->path.drive);
     segments += leg.path.nseg;
-  }
+    sf += leg.path.sf;
+    cusps += leg.path.cusps();
+    if (i > 0 && leg.path.drive.front() != r->legs[i - 1].path.drive.back()) ++cusps;
+  }
+  EXPECT_NEAR(r->sf, sf, 1e-9);
+  EXPECT_EQ(r->cusps, cusps);
   std::vector<double> v;
   values(*r, features(*r), v);
   const std::vector<Column> cols = columns(Table::Route, features(*r));
-  for (size_t i = 0; i < cols.size(); ++i)
-    if (cols[i].name == "segments") {
-      EXPECT_EQ(v[i], segments);
-    }
+  ASSERT_EQ(v.size(), cols.size());
+  EXPECT_EQ(shown(cols, v, "segments"), segments);
   ASSERT_TRUE(cli::haspath(*r));
   std::vector<PathPose> poses;
   cli::pathposes(*r, poses);
@@ -127,8 +167,38 @@
   }
 }
 
+// A goal 2 m straight behind the start, beyond the wall: forward alone the way is longer than a
+// full circle; with reverse=1 the pass backs up, its cost counting the way back reverseCost
+// times.  Both end on the end pose.
+TEST(InAMap, AGoalBehindTheStartIsBackedUpTo) {
+  const Waypoint a{9, 0, 0}, b{7, 0, 0};
+  double sf[2] = {};
+  for (const int reverse : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "reverse " << reverse);
+    Params p;
+    p.reverse = reverse;
+    p.reverseCost = 2;
+    MapIndex ix;
+    ASSERT_TRUE(buildindex(hall(), p, ix));
+    auto r = std::make_unique<PtpResult>();
+    ASSERT_EQ(passPTP(p, a, b, ix, *r), Status::Done) << reason(r->refusal, p);
+    double ahead = 0, back = 0;
+    for (size_t j = 0; j < r->path.drive.size(); ++j)
+      (r->path.drive[j] > 0 ? ahead : back) += r->path.s[j];
+    EXPECT_EQ(back > 0, reverse == 1);
+    EXPECT_NEAR(r->search.cost,
+                ahead + p.reverseCost * back + p.cuspCost * r->path.cusps(), 1e-9);
+    EXPECT_FALSE(r->contacts.path[0]);
+    for (int k = 0; k < 3; ++k) EXPECT_LT(miss(r->arc[k].ref.back(), b), 1e-7);
+    sf[reverse] = r->path.sf;
+  }
+  EXPECT_GT(sf[0], 2 * PI * Params().Ra);
+  EXPECT_LT(sf[1], sf[0]);
+}
+
 // A goal in the wall, a start in it, a goal walled in: refused with the search's reason, the
-// route naming its leg.
+// route naming its leg; the refusal holds the pose that collides and a cell it touches, and
+// the result refused serves the next pass as a new one does.
 TEST(InAMap, WhatTheSearchCannotReachIsRefusedWithItsReason) {
   Map walled = hall();
   for (int row = 60; row < 100; ++row)  // a box of 4 x 4 m round (9.5, 0)
@@ -152,13 +222,30 @@
     SCOPED_TRACE(c.says);
     EXPECT_EQ(passPTP(p, c.start, c.end, ix, *r), Status::NoPathInMap);
     EXPECT_EQ(r->refusal.stage, static_cast<int>(c.why));
+    const Contact& hit = r->refusal.contact;
+    if (c.why == SearchStatus::Unreachable) {
+      EXPECT_FALSE(hit);
+    } else {
+      EXPECT_TRUE(inwall(walled, hit));
+      EXPECT_LT(miss(hit, c.why == SearchStatus::StartCollides ? c.start : c.end), 1e-9);
+    }
     EXPECT_FALSE(r->planned);
     EXPECT_EQ(reason(r->refusal, p).rfind(std::string("no path in the map: ") + c.says, 0), 0u)
         << reason(r->refusal, p);
   }
+  const Waypoint a{0, 0, 0}, b{0, 5, 90};
+  auto fresh = std::make_unique<PtpResult>();
+  ASSERT_EQ(passPTP(p, a, b, ix, *r), Status::Done) << reason(r->refusal, p);
+  ASSERT_EQ(passPTP(p, a, b, ix, *fresh), Status::Done);
+  EXPECT_EQ(reason(r->refusal, p), "");
+  EXPECT_EQ(r->path.s, fresh->path.s);
+  for (int k = 0; k < 3; ++k) EXPECT_TRUE(same(r->arc[k].cv, fresh->arc[k].cv)) << k;
   auto route = std::make_unique<RouteResult>();
   EXPECT_EQ(passRoute(p, {{0, 0, 0}, {0, 5, 90}, {4.2, 0, 0}}, ix, *route), Status::NoPathInMap);
   EXPECT_EQ(route->leg, 1);
+  EXPECT_FALSE(route->planned);
+  EXPECT_EQ(route->refusal.stage, static_cast<int>(SearchStatus::GoalCollides));
+  EXPECT_TRUE(inwall(walled, route->refusal.contact));
   EXPECT_EQ(reason(*route).rfind("leg 2 from (0, 5, 90 deg) to (4.2, 0, 0 deg): no path in the map", 0),
             0u)
       << reason(*route);
